Splitting the text of a typing exercise into words is roundabout. Each line is copied, searched again for each of the five punctuation marks, shifted for every blank put in, and shifted again for every word taken off. A long line therefore costs far more than its length, and the spacing rule is hard to check among the position arithmetic. A line is also split to its end even when the word limit stops reading in the middle of it. Make the splitting proportional to the line length, do no splitting past the limit, and keep the resulting words, hints, gaps, layout marks and problems exactly as they are.

A text line goes through two stages today. spacedPunctuation takes a copy of the line and inserts a blank before punctuation marks, and TypingLineTokens then takes words off the front of that copy with FirstWord and erase until nothing is left. ReadTypingContent loops over the finished vector and decides what each token means.

Both stages move the same bytes repeatedly. Each insert shifts the rest of the line by one place, and this happens once for every mark that gets a blank, in five separate searches over the line. Each erase at the front then shifts the remainder once per word. For a line with many words the work grows roughly with the number of words times the length of the line, although the question asked of each character is simple.

The cost is small for a short line, so the stronger reason for me is readability. The rule is that a mark is set apart from the word before it until one occurrence of that mark already has a blank before it, and from then on that mark is left alone in the line. In the present code this rule is a break inside a loop whose step of two places needs its own comment, because the string changes while it is being searched.

There is also wasted work at the word limit. The range-based for asks TypingLineTokens for the complete vector before it looks at the first token. When the limit of 1400 words falls in the middle of a line, the rest of that line has already been cut into strings that the early return throws away.

Before merging the five searches into one scan, I have to be sure that the marks do not influence each other. A blank is always inserted directly before the mark being searched for, so the character that follows the new blank is that mark and not one of the other four. Whether a comma has a blank before it is therefore the same question before and after the full stops are handled. The order of the marks does not matter, and the original line alone answers the question for every mark.

That gives a left-to-right scan with very little state: the current position and the set of marks that still end a word. I put it in a small class, LineCutter, whose next() returns one word or nothing. It skips blanks and takes the first character unconditionally. It then runs on to the next blank, to the next mark that still ends words, or to the end of the line.

The part that retires a mark fits naturally at the start of a word. A mark with a blank before it is always the first character of a word, because the blank has ended whatever came earlier. So next() only has to check the first character: if it is in m_cutting and the character before it is a blank, it is erased from m_cutting. A mark that starts a word because the cutter stopped in front of it has a non-blank before it, and it stays in the set.

"One. Two . Three." shows the rule at work. Today the search for full stops inserts a blank before the first one, finds that the second already has a blank, and breaks, which leaves "One . Two . Three." and the tokens "One", ".", "Two", "." and "Three.". With the cutter, "One" ends at the full stop, and that full stop becomes a word and stays in the set because "e" stands before it. After "Two", the second full stop has a blank before it and is retired, so "Three." stays whole. The five tokens are the same.

Adjacent marks and marks at the start of a line need the same care. "a,b" becomes "a ,b" today and gives "a" and ",b"; the cutter stops before the comma and then takes ",b" as one word. "a..b" gives "a", "." and ".b" both ways, since the second full stop follows a full stop and not a blank. For ".a" the present code inserts a leading blank that yields an empty word, which is dropped. The cutter takes ".a" straight away, and the start > 0 test keeps the full stop in the set.

I considered keeping the vector and only replacing the insertions with one output string built in a single pass. That would remove most of the shifting, but it would still copy the line and still cut all of it before the limit is looked at. Handing out one word at a time solves both, and TypingLineTokens becomes a short loop that collects the same words. It has to keep its signature and its results, because the tests call it directly and expect exact token lists.

For the return type I use std::optional<std::string>, so the end of the line cannot be confused with a word. A word from next() always has at least its first character, which keeps the look at the first character in ReadTypingContent safe, as dropping empty words does today. The cutter holds a reference to the line instead of a copy. That is fine for both users, since the line outlives the cutter in each of them, and I state the requirement in a comment.

Once the loop pulls tokens, it is clearer if it deals only with order: hints, the limit, and adding a word. Building the TTypingWord moves into wordOf, which fills Text, Hint and Line and then either calls readGap or looks up the layout mark. The waiting hint is passed by reference and emptied with std::exchange. It still serves exactly one word, and a layout mark still uses it up.

The limit check stays between the hint branch and the building of the word. That order matters: a hint after the last permitted word must not count as a word, and a gap beyond the limit must not have its own problem reported in addition to the limit. Since wordOf runs only after the check, readGap is still never reached for a word that is left out. The typing screen and the course checker both read files through ReadTypingContent, so neither of them needs to change.

The tests should pin down the token lists, because that is where a rewrite like this could go wrong. Besides the line with the detached full stop, useful cases are "a,b", "a..b", ".a", a line of blanks only, an empty line, and a line in which one mark is retired while another still cuts, such as "a , b, c. d". That last line must give "a", ",", "b,", "c", "." and "d". For ReadTypingContent, a line that crosses the limit should still give exactly 1400 words and the one problem about the limit, with a faulty gap later in the same line adding nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a typing exercise into one list of words, gaps and layout marks. The three
- * header lines are read by position; each later line is split into tokens, and the first character
- * decides: "*" keeps a hint for the next word, "&" makes a gap, and other tokens are looked up as
- * layout marks. Problems are collected with their line and reading goes on, except after too few
- * lines or too many words.
+ * header lines are read by position; each later line is cut into tokens from left to right, one at
+ * a time, and the first character decides: "*" keeps a hint for the next word, "&" makes a gap, and
+ * other tokens are looked up as layout marks. Problems are collected with their line and reading
+ * goes on, except after too few lines or too many words.
  */
 #include "exercises/typing_content.h"
 
@@ -11,6 +11,8 @@
 #include "course/course_parsing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,23 +30,39 @@
     return line.size() > label ? line.substr(label) : std::string();
 }
 
-// A blank before each punctuation mark that follows a word directly: for each mark, the
-// occurrences are visited from the start of the line until one already has a blank before it.
-std::string spacedPunctuation(std::string line) {
-    for (const char mark : kMarks) {
-        size_t at = line.find(mark);
-        while (at != std::string::npos) {
-            // A mark at the very start of the line has nothing before it and gets a blank too.
-            if (at > 0 && line[at - 1] == ' ') break;
-            line.insert(at, 1, ' ');
-            // Two places on lies past the new blank and the mark itself: in "a,b" the comma moves
-            // from 1 to 2 and the search goes on at 3. A smaller step would find the same comma
-            // again.
-            at = line.find(mark, at + 2);
-        }
+// Cuts one line of the text into words, from left to right. A word ends at a blank, and before a
+// punctuation mark that follows it directly. Once a mark is met with a blank already before it,
+// that mark ends no more words in the line: "One. Two . Three." gives "One", ".", "Two", "." and
+// "Three.".
+class LineCutter {
+public:
+    // Refers to the line, which must outlive the cutter.
+    explicit LineCutter(const std::string& line)
+        : m_line(line), m_cutting(std::begin(kMarks), std::end(kMarks)) {}
+
+    // The next word, never empty; nothing at the end of the line.
+    std::optional<std::string> next() {
+        while (m_at < m_line.size() && m_line[m_at] == ' ') ++m_at;
+        if (m_at == m_line.size()) return std::nullopt;
+        const size_t start = m_at;
+        // A mark with a blank before it always starts a word, so this is the only place to look
+        // for one.
+        const size_t mark = m_cutting.find(m_line[start]);
+        if (mark != std::string::npos && start > 0 && m_line[start - 1] == ' ')
+            m_cutting.erase(mark, 1);
+        // The first character belongs to the word even when it is a mark.
+        ++m_at;
+        while (m_at < m_line.size() && !endsWord(m_line[m_at])) ++m_at;
+        return m_line.substr(start, m_at - start);
     }
-    return line;
-}
+
+private:
+    bool endsWord(char c) const { return c == ' ' || m_cutting.find(c) != std::string::npos; }
+
+    const std::string& m_line;
+    std::string m_cutting; // the marks that still end a word
+    size_t m_at = 0;
+};
 
 // Answers of two words are written with a "+" between them.
 std::string withBlank(std::string answer) {
@@ -90,6 +108,22 @@
                                       QuoteText(token, codePage)});
 }
 
+// The word that a token other than a hint stands for: a gap, a layout mark or plain text.
+TTypingWord wordOf(const std::string& token, std::string& hint, int line, int codePage,
+                   std::vector<TTypingProblem>& problems) {
+    TTypingWord word;
+    word.Text = token;
+    // Emptied at once, so that a hint serves one word; a layout mark that comes next uses it up
+    // too.
+    word.Hint = std::exchange(hint, std::string());
+    word.Line = line;
+    if (token[0] == '&')
+        readGap(token, line, codePage, word, problems);
+    else
+        word.Layout = TypingLayoutOf(token);
+    return word;
+}
+
 } // namespace
 
 TTypingLayout TypingLayoutOf(const std::string& word) {
@@ -116,13 +150,8 @@
 
 std::vector<std::string> TypingLineTokens(const std::string& line) {
     std::vector<std::string> tokens;
-    std::string rest = spacedPunctuation(line);
-    while (!rest.empty()) {
-        const std::string word = FirstWord(rest);
-        rest.erase(0, std::min(rest.size(), word.size() + 1));
-        // Empty words are dropped, so ReadTypingContent can look at token[0] of each token.
-        if (!word.empty()) tokens.push_back(word);
-    }
+    LineCutter cutter(line);
+    while (std::optional<std::string> word = cutter.next()) tokens.push_back(std::move(*word));
     return tokens;
 }
 
@@ -144,11 +173,13 @@
     std::string hint;
     for (size_t i = kHeaderLines; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
-        for (const std::string& token : TypingLineTokens(lines[i])) {
-            if (token[0] == '*') {
+        // One word at a time, so that nothing is cut after the word that is one too many.
+        LineCutter cutter(lines[i]);
+        while (const std::optional<std::string> token = cutter.next()) {
+            if (token->front() == '*') {
                 // A second hint replaces one that still waits, and a hint with no word after it is
                 // lost.
-                hint = token.substr(1);
+                hint = token->substr(1);
                 continue;
             }
             // Tested before a word is added and after the hints, so a text with exactly the
@@ -160,18 +191,7 @@
                                "text is left out"});
                 return content;
             }
-            TTypingWord word;
-            word.Text = token;
-            word.Hint = hint;
-            word.Line = line;
-            // Cleared at once, so that a hint serves one word; a layout mark that comes next uses
-            // it up too.
-            hint.clear();
-            if (token[0] == '&')
-                readGap(token, line, codePage, word, content.Problems);
-            else
-                word.Layout = TypingLayoutOf(token);
-            content.Words.push_back(word);
+            content.Words.push_back(wordOf(*token, hint, line, codePage, content.Problems));
         }
     }
     return content;
